An attempt at a secret is meant to stop counting when its check ends without a wrong answer. Today that fails when it matters most. If the request has run out of time or its client has gone away, giving the attempt back is bound to the same finished request, so it stays in the window as a failure. The same happens when taking the attempt ends in a Redis error although the server took it. Users then move towards a lock without a wrong guess. Such attempts should be removed in both cases, within a short, bounded extra time.

`SecretAttempt` takes an attempt before the secret is checked, and the caller settles it afterwards. `Failed` leaves the member in the sorted set. `GiveBack` removes it with `ZREM`, because the check ended some other way. The weak point is that the removal is a single command on `ctx.fiber()`, and that fiber carries the limits of the request.

The Redis client never waits longer than the earlier of the fiber's deadline and its configured timeout, and an abandoned fiber does not start later waits at all. One typical reason for `GiveBack` is that the check itself ran out of time. In that case the deadline has already passed when `ZREM` is issued. The command fails, `GiveBack` logs "redis zrem err", clears `member_`, and nothing tries again. The member stays in the window exactly as a wrong guess would.

`Take` has a related hole. When `RunTake` returns an error, `Take` passes it on and forgets the member. An error does not prove that the server did nothing, though. The script may have run and only its answer may have been lost, or a later step of the taking may have failed after the member was added. No `SecretAttempt` reaches the caller, so nobody can give that member back.

Here is the first case with numbers. A request has a deadline 3 seconds after its start, and the check uses all of it. At present `GiveBack` calls `ZREM` on a fiber whose deadline is in the past, gets an error and leaves the member behind. With the change the removal gets a deadline of its own, 1 second after `GiveBack` begins, so it can run until about second 4. A healthy Redis answers long before that, and the member is gone.

I therefore want the removal to run on the same flow of control but without the limits of the request. `rt::Fiber` already offers this: `WithAbandon` with a default-constructed `Abandoned`, which is never set, and `WithDeadline` with a later time. The fiber keeps its trace, so the command still belongs to the request in the logs. A background task would also work, but it would need copies of the keys and the member and a context that outlives the request. That is a lot of machinery for one small command.

The extra time must not shorten what a healthy request gets today. If the request still has 2 seconds left, a flat 1-second deadline would give the removal less time than it has now. For an attempt the server confirmed, I therefore use the later of the request's deadline and the removal's own time. The client's configured timeout still applies to each command.

A single command is also fragile when a connection drops just then. `ZREM` is idempotent, so repeating it is safe. If the first one worked and only its answer was lost, the second one returns 0 and the member is gone either way. I allow three tries with a pause of 50 milliseconds between them. No new try starts once the 1 second is used up, so a Redis that refuses at once costs about 100 milliseconds of pauses and not the full second.

The lost answer in `Take` needs slightly different handling, because nobody knows whether the member is there. The client uses several connections, so a `ZREM` sent after a timed-out script can probably reach the server before the script does. A result of 0 is then no proof that the matter is settled. For this case a 0 leads to another try after the pause, whereas for a confirmed attempt a 0 ends the work. I express the difference with a small enum, which reads better at the call than a bare `true` or `false`.

As an example, suppose the script's answer times out, and the script adds the member 20 milliseconds after the first `ZREM` has returned 0. Today `Take` returns the error and the member remains until it ages out. With the change the second `ZREM`, 50 milliseconds later, returns 1 and the loop stops. If the script never arrives, the loop sees 0 three times and ends without logging anything, because nothing went wrong with the removal.

The retries remain a best effort. If Redis cannot be reached for the whole time, or the script lands after the last try, the member stays and ages out as it does now. I accept this, because the alternative is to hold an answer back for an unpredictable time. For the uncertain case I use only the removal's own 1 second, even when the request has more time left. The failed take may already have waited out a full client timeout, and waiting that long a second time would be too much when Redis is down.

The removal also ignores abandonment that comes from the process stopping. This can hold a stopping coroutine for up to about a second when its request has no time left. The default shutdown grace is 5 seconds, so that fits. A request with more time left is held no longer than its own deadline and the client's timeout allow.

What callers see stays the same otherwise. `Take` still returns the same error from `RunTake`, only after the attempted removal. `GiveBack` still does nothing when `member_` is empty, still logs "redis zrem err" when the last try fails, and still clears `member_`. I leave `Failed` alone, because a wrong secret must stay counted. Its path for a limit of 0 needs no removal either: the window can never hold fewer than 0 attempts, so no member is added there.

The code needs `rt/fiber.h` for the clock, the fiber and `SleepUntil`, and `<algorithm>` for `std::max`. The helper uses `std::string` and moved values are used across the file, so I include `<string>` and `<utility>` directly as well. The helper belongs in the anonymous namespace, since no other file has to know about it.

Tests should pin down four things. With a context whose deadline has passed, `GiveBack` on a taken attempt leaves the sorted set without that member, and the same holds for an abandoned fiber. A client that fails the first `ZREM` and answers the second also ends with the member removed. A client that runs the taking script but reports an error makes `Take` fail with that error and leaves no member behind. Finally, an attempt settled with `Failed` must still be in the window after a later `GiveBack`.

@@ -1,11 +1,15 @@
 #include "shared/attempts.h"
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/service_context.h"
 #include "base/encoding.h"
+#include "rt/fiber.h"
 
 namespace ubff::shared {
 namespace {
@@ -76,6 +80,18 @@
 };
 
 constexpr Taken kLocked{-1, 0};
+
+// Giving an attempt back has time of its own, whatever is left of the request's: this long from
+// its start, for at most so many tries with a pause between them.
+constexpr auto kGiveBackTime = std::chrono::seconds(1);
+constexpr auto kGiveBackPause = std::chrono::milliseconds(50);
+constexpr int kGiveBackTries = 3;
+
+// What is known of an attempt that is to be given back.
+enum class InWindow {
+  Yes,      // the server answered that it took the attempt
+  Perhaps,  // taking it failed: it may be there, may still arrive, or may never do so
+};
 
 Result<std::vector<int64_t>> Integers(Result<redis::Reply> reply, size_t count) {
   if (!reply) return Fail(std::move(reply.error()));
@@ -125,6 +141,36 @@
   return Taken{(*step)[0], (*step)[1]};
 }
 
+// The fiber an attempt is given back on: the request's flow of control and trace without the
+// request's limits, since a check often ends without an answer just because its request ran out
+// of time or its client went away. An attempt known to be in the window keeps the request's
+// deadline where that is later; after a failed take only `own_time` counts, so that a Redis that
+// does not answer is not waited for at length twice.
+rt::Fiber GiveBackFiber(const app::Ctx& ctx, InWindow in_window, rt::Clock::time_point own_time) {
+  const rt::Clock::time_point deadline =
+      in_window == InWindow::Yes ? std::max(ctx.fiber().deadline(), own_time) : own_time;
+  return ctx.fiber().WithAbandon(rt::Abandoned()).WithDeadline(deadline);
+}
+
+// Takes one attempt out of the window, so that it no longer counts. Removing it twice does no
+// harm, so a failed try is repeated. Where it is only perhaps in the window, a try that finds
+// nothing is repeated too: the removal may have overtaken the script that adds the attempt, on
+// another connection. The last try's failure is logged.
+void RemoveAttempt(const app::Ctx& ctx, const AttemptKeys& keys, const std::string& member, InWindow in_window) {
+  const rt::Clock::time_point own_time = rt::Clock::now() + kGiveBackTime;
+  const rt::Fiber fiber = GiveBackFiber(ctx, in_window, own_time);
+  for (int tries = 1;; ++tries) {
+    auto removed = ctx.svc.Redis->Command(fiber, {"ZREM", keys.attempts, member});
+    if (removed && (removed->integer > 0 || in_window == InWindow::Yes)) return;
+    const rt::Clock::time_point next = rt::Clock::now() + kGiveBackPause;
+    if (tries == kGiveBackTries || next >= own_time) {
+      if (!removed) ctx.log.Errorf("redis zrem err: {}", removed.error().Verbose());
+      return;
+    }
+    rt::SleepUntil(fiber, next);
+  }
+}
+
 }  // namespace
 
 std::optional<AttemptLimit> FailureLimit(const LoginAnomalyDetection& settings) {
@@ -151,7 +197,12 @@
   }
   std::string member = NewUuid();
   auto taken = RunTake(ctx, attempt.keys_, *limit, member);
-  if (!taken) return Fail(taken.error());
+  if (!taken) {
+    // The server may have taken it all the same (its answer was lost, or a later step failed).
+    // No check follows and the caller gets nothing to give back, so it is given back here.
+    RemoveAttempt(ctx, attempt.keys_, member, InWindow::Perhaps);
+    return Fail(taken.error());
+  }
   attempt.taken_ = {taken->before, taken->remaining};
   attempt.refused_ = taken->remaining == 0;
   if (!attempt.refused_) attempt.member_ = std::move(member);
@@ -175,8 +226,7 @@
 
 void SecretAttempt::GiveBack(const app::Ctx& ctx) {
   if (member_.empty()) return;
-  auto removed = ctx.svc.Redis->Command(ctx.fiber(), {"ZREM", keys_.attempts, member_});
-  if (!removed) ctx.log.Errorf("redis zrem err: {}", removed.error().Verbose());
+  RemoveAttempt(ctx, keys_, member_, InWindow::Yes);
   member_.clear();
 }
 
